When a modal presentation or dismissal starts before the previous one has finished, controllers still receive the older transition's viewDidAppear or viewDidDisappear. Present a full-screen page animated and dismiss it unanimated while it is still sliding: the page hears viewDidAppear after it has gone, and the presenter, back on screen, hears viewDidDisappear last. Pages that start or stop work in these hooks end up in the wrong state. A controller taken over by a newer transition should hear only that one's viewDid call, including when both start in the same run loop turn. Completions must still run as today.

Presenting and dismissing both work in two halves. The viewWill calls go out at once, and the viewDid calls sit in a block handed to `later`, which runs on a later turn of the main loop, after the slide when the transition is animated. The block captures weak pointers to the controllers. When it runs, it checks that they are alive and, for the presenter, that its view is loaded. It does not check that the transition it belongs to is still the current one.

That gap matters because two of these blocks can be pending for the same controllers, and they need not run in the order their transitions started. An animated transition waits `kPresentationDuration`, which is 0.3 seconds, while an unanimated one waits only for the next turn. An unanimated dismissal that starts during an animated presentation therefore finishes first, and the presentation's block runs afterwards against a situation that no longer exists.

Take a presenter R and a full-screen page S, with R presenting S animated at time 0 and dismissing it unanimated at 0.1. With the present code R hears viewWillDisappear and S hears viewWillAppear at 0. At 0.1 S hears viewWillDisappear and R hears viewWillAppear, and on the next turn S hears viewDidDisappear and R hears viewDidAppear. All of that is right. At 0.3 the first block runs: S, if something still holds it, hears viewDidAppear, and R hears viewDidDisappear. The last word to R is that it left the screen, although it is the page being shown.

When both transitions are animated, the blocks probably run in starting order, so the final state is right, but a viewDidAppear still arrives after the viewWillDisappear that contradicts it. This is easy to reach: `ComposeForm::cancel` dismisses animated, and since the views are in their end state at once, a cancel button can probably be tapped while the sheet is still sliding in.

The rule I want is that a controller belongs to the transition that last made a viewWill call to it. When a transition finishes, it makes its viewDid call only to controllers that still belong to it. That leaves sequences such as viewWillAppear, viewWillDisappear, viewDidDisappear, which is a sensible account of a page that was sent away before it finished arriving.

The cheapest alternative is to ask in the block whether `presented_` still points at the shown controller. That covers a plain dismissal but fails when the same controller is presented again within 0.3 seconds: the first block finds the link restored and sends viewDidAppear early, and then the second block sends it again. `isAppearing()` has the same weakness, and it also depends on overrides calling the inherited hooks. Identity of the controllers is not enough, so the transition itself needs an identity.

Another option is to deliver the outstanding viewDid calls immediately when a new transition starts. That keeps every will/did pair complete, but it runs viewDidAppear inside a dismissal, telling a page it has arrived just as it is being taken away. A page that takes the keyboard in that hook would raise it only to lose it. Leaving the call out is quieter and more truthful.

So I add a file-local `Transition` class with a number of its own and a shared map from controller to the number of the transition it belongs to. `begin` and `beginPresenter` record the controller and then make the viewWill call. `finish` makes the viewDid calls that are still due. Everything stays inside this file's anonymous namespace, because `ViewController` would otherwise need a new member and this does not justify touching its interface.

The recording has to come before the viewWill call, because that call is virtual and a page may start another transition from inside it. If the record were written afterwards, the outer transition would take back a controller that the inner one had just claimed. For a similar reason `finish` checks ownership one controller at a time: if S dismisses itself from viewDidAppear, R belongs to the dismissal by the time its turn comes, and the older viewDidDisappear is skipped.

With the numbers in place, the example reads like this. The presentation is number 1 and records R and S as 1. The dismissal is number 2 and overwrites both entries with 2. On the next turn number 2 finds its own number on both, erases the entries and makes its two calls. At 0.3 number 1 finds no entry for either and calls nobody, then runs its completion. If R presents S again before that turn, number 3 holds both entries, so numbers 1 and 2 stay silent and S hears a single viewDidAppear, from number 3.

The order of calls needs care, because the two directions differ. A presentation makes the presenter's viewWill call first but its viewDid call last, while a dismissal has the presenter last in both. What they share is that the presented controllers hear viewDid first and the presenter after them, so `finish` follows that rule and undisturbed transitions keep their order. The presenter also keeps its condition: each call is made only if its view is loaded at that moment, which is why it has a method of its own.

The map keys are weak pointers compared by owner, so a pending transition does not keep a dismissed controller alive, which the present comment on `gone` rightly insists on. Owner comparison still finds the entry after the controller has been destroyed, so the entry is erased when the transition finishes. A raw pointer key could be confused with a new controller allocated at the same address, and a weak key rules that out. A controller covered by a sheet style is not entered as presenter at all, so its own pending call is unaffected.

One visible consequence goes beyond dismissals. If R presents S and S presents a full-screen T in the same turn, S no longer hears viewDidAppear, because it was covered before it ever settled; it hears viewWillAppear, viewWillDisappear and viewDidDisappear. I consider that correct, but any page that does its set-up in viewDidAppear and covers itself at once has to be checked. Completions are not subject to ownership: each runs after its transition's `finish`, at the same moment as now, and callers such as the movie player, which passes `returnToHost` to an unanimated dismissal, depend on that.

A test should record the hook calls of both controllers, present animated, dismiss unanimated before 0.3 seconds have passed, and then run the loop beyond that time. It should expect viewDidAppear as the presenter's last call, no viewDidAppear on the page, and both completions run. A second case should dismiss and present the same page again within the slide and expect exactly one viewDidAppear. A third should let a presentation finish before dismissing and pin the full order, so that the ordinary path is covered too.

@@ -1,4 +1,8 @@
 // Modal presentation: a presented controller's view goes over everything in the key window.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,73 @@
   else
     ns::RunLoop::mainRunLoop()->performBlock(std::move(block));
 }
+
+// One presentation or dismissal: it makes the viewWill... calls as it starts and the viewDid...
+// calls when its time has passed. A controller belongs to the transition that last made it a
+// viewWill... call: when one starts before an earlier one is over, the earlier one makes no
+// viewDid... call to the controllers they share. Main thread only.
+class Transition {
+ public:
+  explicit Transition(bool animated) : animated_(animated), number_(nextNumber()) {}
+
+  // A presented controller comes or goes.
+  void begin(const std::shared_ptr<ViewController>& controller, bool appears) {
+    // Recorded before the call, which may start another transition of this controller.
+    owners().insert_or_assign(controller, number_);
+    presented_.push_back({controller, appears});
+    callWill(*controller, appears);
+  }
+
+  // The presenter is uncovered or covered; it hears each call only if its view is loaded then.
+  void beginPresenter(const std::shared_ptr<ViewController>& controller, bool appears) {
+    owners().insert_or_assign(controller, number_);
+    presenter_ = {controller, appears};
+    if (controller->isViewLoaded()) callWill(*controller, appears);
+  }
+
+  // The viewDid... calls: the presented controllers in the order they began, then the presenter.
+  void finish() const {
+    for (const auto& call : presented_)
+      if (auto c = release(call.controller)) callDid(*c, call.appears);
+    if (auto c = release(presenter_.controller); c && c->isViewLoaded()) callDid(*c, presenter_.appears);
+  }
+
+ private:
+  // Weak: a pending turn must not keep the dismissed controllers alive.
+  struct Call {
+    std::weak_ptr<ViewController> controller;
+    bool appears = false;
+  };
+  // The number of the transition each controller belongs to, until that one finishes.
+  using Owners = std::map<std::weak_ptr<ViewController>, std::uint64_t, std::owner_less<>>;
+  static Owners& owners() {
+    static Owners numbers;
+    return numbers;
+  }
+  static std::uint64_t nextNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  // The controller, let go, if it still belongs to this transition and is alive; else null.
+  std::shared_ptr<ViewController> release(const std::weak_ptr<ViewController>& controller) const {
+    auto it = owners().find(controller);
+    if (it == owners().end() || it->second != number_) return nullptr;
+    owners().erase(it);
+    return controller.lock();
+  }
+  void callWill(ViewController& c, bool appears) const {
+    appears ? c.viewWillAppear(animated_) : c.viewWillDisappear(animated_);
+  }
+  void callDid(ViewController& c, bool appears) const {
+    appears ? c.viewDidAppear(animated_) : c.viewDidDisappear(animated_);
+  }
+
+  bool animated_;
+  std::uint64_t number_;
+  std::vector<Call> presented_;
+  Call presenter_;
+};
 
 // A presented view slides up from below the window into its place, and down out of sight when
 // it goes; the model is in its end state at once.
@@ -80,23 +151,19 @@
   presentedAnimated_ = animated;
   controller->presenting_ = me;
   const bool coversPresenter = controller->modalPresentationStyle_ == ModalPresentationStyle::fullScreen;
-  if (coversPresenter && isViewLoaded()) viewWillDisappear(animated);
+  Transition transition(animated);
+  if (coversPresenter) transition.beginPresenter(me, false);
   auto v = controller->view();
   v->removeFromSuperview();
   v->setFrame(window->bounds());
   v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  controller->viewWillAppear(animated);
+  transition.begin(controller, true);
   window->addSubview(v);
   if (auto colour = controller->presentationDimmingColor())
     controller->dimming_ = dimUnder(v, *window, *colour, animated);
   if (animated) slideIn(*v, *window);
-  std::weak_ptr<ViewController> weakMe = me;
-  std::weak_ptr<ViewController> weakShown = controller;
-  later(animated, [weakMe, weakShown, coversPresenter, animated, completion = std::move(completion)] {
-    auto shown = weakShown.lock();
-    if (shown) shown->viewDidAppear(animated);
-    if (auto presenter = weakMe.lock(); presenter && coversPresenter && presenter->isViewLoaded())
-      presenter->viewDidDisappear(animated);
+  later(animated, [transition = std::move(transition), completion = std::move(completion)] {
+    transition.finish();
     if (completion) completion();
   });
 }
@@ -111,9 +178,10 @@
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
   const bool coversPresenter = presented_->modalPresentationStyle_ == ModalPresentationStyle::fullScreen;
+  Transition transition(animated);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     auto& c = *it;
-    c->viewWillDisappear(animated);
+    transition.begin(c, false);
     // The last presented, on top, slides away; those under it go at once, unseen.
     const bool seenGoing = animated && it == chain.rbegin();
     // The dimming first: the screen draws what leaves in the order it left, so the view stays over it.
@@ -126,18 +194,11 @@
     c->presenting_.reset();
   }
   presented_.reset();
-  if (coversPresenter && isViewLoaded()) viewWillAppear(animated);
-  std::weak_ptr<ViewController> weakMe = self<ViewController>();
-  // Weak: a pending turn must not keep the dismissed controllers alive.
-  std::vector<std::weak_ptr<ViewController>> gone(chain.rbegin(), chain.rend());
-  later(animated,
-        [weakMe, gone = std::move(gone), coversPresenter, animated, completion = std::move(completion)] {
-          for (const auto& weak : gone)
-            if (auto c = weak.lock()) c->viewDidDisappear(animated);
-          if (auto presenter = weakMe.lock(); presenter && coversPresenter && presenter->isViewLoaded())
-            presenter->viewDidAppear(animated);
-          if (completion) completion();
-        });
+  if (coversPresenter) transition.beginPresenter(self<ViewController>(), true);
+  later(animated, [transition = std::move(transition), completion = std::move(completion)] {
+    transition.finish();
+    if (completion) completion();
+  });
 }
 
 }  // namespace ui
